The transfer log gives each entry a time taken after the call has returned. A gap before a line therefore does not say whether the link was waiting inside that call or the protocol was pausing between calls. For diagnosing a bad cable or a silent radio, that difference matters most.

When a call to the wrapped link takes 100 ms or longer, its note should end with the duration, such as "took 590 ms". A slow purge or a slow check for waiting bytes should get a line even where it is skipped today. Notes of quicker calls must stay as they are.

Each forwarding method that adds an entry calls the inner link first and then hands a label, the bytes and a note to Add, which reads the steady clock. The time of an entry is therefore the moment just after the call has returned. Nothing records when the call began, so the log shows when things ended but not how long they lasted.

That makes a gap between two entries ambiguous. Suppose a frame is logged as sent at 12.5 ms and the following read of 1 byte returns nothing at 602.5 ms. The note of that read is "0 of 1". The 590 ms in between match ReadTotalTimeoutMs(1), which is 500 ms for the byte plus 90 ms, so the radio was probably silent. If the protocol had instead paused for most of that time and then made a read that failed to bring its byte quickly, the entry would look exactly the same.

The log reaches the outside through Text: the transfer command stores that text as the log of its job. The information therefore has to end up in the entries themselves. The note is the natural place, because it already carries what the inner link reported, for example "write failed" or ", port error". A separate duration field in Entry would need a change to the class declaration and to the layout of every line, which is far more than this need justifies.

I could write the duration into every note, but most calls are quick, and "took 0 ms" behind each of them would bury the interesting ones. It would also change notes that tests may compare literally. A threshold avoids both problems. I choose 100 ms, because a read that gets no answer at all lasts about 590 ms even for one byte, while a short frame at 9600 baud passes in a few milliseconds. With 10 bits on the line per byte, roughly 96 bytes fit into 100 ms.

It follows that a long frame can cross the threshold without any fault. I accept this, because the note only says "took" with a number and passes no judgement. The alternative is to derive the limit from ReadTotalTimeoutMs and WriteTotalTimeoutMs for each call. That would miss a reply that arrives late but still within its timeout, which is a useful hint about a struggling radio. It would also offer nothing for Open, Configure, Purge or Close, which have no such figure.

The measurement has to end directly after the inner call. In Open this matters, because the note for a failure also asks the inner link for OpenError, and that time should not count as part of opening the port. I therefore take the duration into a local string before the note is built. One small helper returns either the finished phrase or an empty string, and a second one joins it to the existing note with a comma only when both parts have text. A slow Configure or Close, whose notes are empty today, then reads "took 250 ms" with no stray comma.

Purge and Waiting need more than a longer note, because they skip some calls entirely. A purge without bAbort leaves no entry today, and neither does a Waiting that returns 0. If such a call blocked for 300 ms and stayed silent, the time would appear as a pause before the next entry, and the reader would blame the protocol. Both methods should therefore add an entry when the call was slow, even if there is nothing else to tell. The comments on those conditions have to say so as well.

For a slow Waiting that finds nothing, I do not want the phrase "0 bytes beyond the reply", since it reads like a finding. The note then holds only the duration. When bytes are waiting, the present text stays in front and the duration follows it if there is one. The purge works in the same way: "abort" comes first when it applies, and otherwise the duration stands alone.

Applied to the example, the silent read of 1 byte has the note "0 of 1" under the present code and "0 of 1, took 590 ms" afterwards, if the call lasted 590 ms. A read of 8 that brings 3 bytes and returns after 40 ms because of the gap between bytes keeps "3 of 8" in both cases. A read of 8 that fails with a port error after 200 ms goes from "3 of 8, port error" to "3 of 8, port error, took 200 ms", if 3 bytes had arrived by then.

Return values, the order of the calls to the inner link and the logged bytes stay the same, so the protocol above this class notices nothing. The extra cost is two more clock reads per call, which is negligible next to serial traffic. The steady clock is the right source here too, because a change to the wall clock during a transfer must not distort a duration. Tests against a simulated radio most likely finish each call far below 100 ms, so their notes should not change, though a simulation that really sleeps would have to be checked.

A test should use an inner link whose calls sleep for about 150 ms and check that the note contains "took" after the existing text. It should not compare the exact number, since a sleep can overrun. It should also pin down that a slow purge without bAbort and a slow Waiting returning 0 each produce one entry, while their quick counterparts produce none. Finally, a quick read should keep its plain "3 of 8", which guards the promise that ordinary logs look as they do now.

@@ -4,65 +4,112 @@
  * actually did and returned. Every entry comes from Add, which reads the steady clock, so the
  * times are not disturbed by changes to the wall clock. Text turns the entries into one line each,
  * with the bytes in hex. OpenError and OpenFailure pass straight through without adding an entry.
+ * The time of an entry is taken after the call has returned. A call that took SlowCallMs or longer
+ * therefore ends its note with its duration, which tells waiting inside the link from a pause
+ * between two calls.
  */
 #include "link/LoggingLink.h"
 
 #include <cstdio>
 
+namespace {
+
+// From this duration on a call is noted as slow. A short frame passes in a few milliseconds at
+// 9600 baud, while a read without any answer lasts RadioLink::ReadTotalTimeoutMs(1) = 590 ms or
+// more.
+constexpr double SlowCallMs = 100.0;
+
+// Returns "took 590 ms" for a slow call that started at begin and an empty string for a quick one.
+// Has to be called right after the inner link returns, before anything else takes time.
+std::string SlowNote(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    if (took.count() < SlowCallMs) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "took %.0f ms", took.count());
+    return text;
+}
+
+// Puts a comma between the two parts only when both have text.
+std::string Joined(const std::string& note, const std::string& slow) {
+    if (note.empty() || slow.empty()) {
+        return note + slow;
+    }
+    return note + ", " + slow;
+}
+
+} // namespace
+
 LoggingLink::LoggingLink(RadioLink& inner)
     : m_Inner(inner), m_Start(std::chrono::steady_clock::now()) {}
 
 bool LoggingLink::Open(const std::string& name) {
+    const auto begin = std::chrono::steady_clock::now();
     const bool ok = m_Inner.Open(name);
+    const std::string slow = SlowNote(begin);
     // A failed open notes the port name followed by " failed: " and the inner link's own reason.
-    Add("open", {}, name + (ok ? "" : " failed: " + m_Inner.OpenError()));
+    Add("open", {}, Joined(name + (ok ? "" : " failed: " + m_Inner.OpenError()), slow));
     return ok;
 }
 
 void LoggingLink::Configure() {
+    const auto begin = std::chrono::steady_clock::now();
     m_Inner.Configure();
-    Add("configure", {}, "");
+    Add("configure", {}, SlowNote(begin));
 }
 
 void LoggingLink::Purge(bool bAbort) {
+    const auto begin = std::chrono::steady_clock::now();
     m_Inner.Purge(bAbort);
-    // Purges come before nearly every frame; only the aborting one is worth a line.
-    if (bAbort) {
-        Add("purge", {}, "abort");
+    const std::string slow = SlowNote(begin);
+    // Purges come before nearly every frame; only an aborting or a slow one is worth a line.
+    if (bAbort || !slow.empty()) {
+        Add("purge", {}, Joined(bAbort ? "abort" : "", slow));
     }
 }
 
 bool LoggingLink::Write(const std::uint8_t* data, std::size_t n) {
+    const auto begin = std::chrono::steady_clock::now();
     const bool ok = m_Inner.Write(data, n);
+    const std::string slow = SlowNote(begin);
     // The bytes are logged even when the write fails, so the log shows what was attempted.
-    Add("sent", {data, data + n}, ok ? "" : "write failed");
+    Add("sent", {data, data + n}, Joined(ok ? "" : "write failed", slow));
     return ok;
 }
 
 RadioLink::ReadResult LoggingLink::Read(std::uint8_t* buffer, std::size_t n) {
+    const auto begin = std::chrono::steady_clock::now();
     const ReadResult result = m_Inner.Read(buffer, n);
+    const std::string slow = SlowNote(begin);
     std::string note = std::to_string(result.count) + " of " + std::to_string(n);
     if (!result.ok) {
         note += ", port error";
     }
     // Only the first result.count bytes of the buffer are logged, so a timed-out read of 8 that
-    // brought 3 records 3 bytes with the note "3 of 8".
-    Add("received", {buffer, buffer + result.count}, note);
+    // brought 3 records 3 bytes with the note "3 of 8", and its duration if it was slow.
+    Add("received", {buffer, buffer + result.count}, Joined(note, slow));
     return result;
 }
 
 std::size_t LoggingLink::Waiting() {
+    const auto begin = std::chrono::steady_clock::now();
     const std::size_t waiting = m_Inner.Waiting();
-    // Only bytes nobody asked for are worth a line in the log.
-    if (waiting > 0) {
-        Add("waiting", {}, std::to_string(waiting) + " bytes beyond the reply");
+    const std::string slow = SlowNote(begin);
+    // Only bytes nobody asked for or a slow call are worth a line in the log.
+    if (waiting > 0 || !slow.empty()) {
+        const std::string beyond =
+            waiting > 0 ? std::to_string(waiting) + " bytes beyond the reply" : "";
+        Add("waiting", {}, Joined(beyond, slow));
     }
     return waiting;
 }
 
 void LoggingLink::Close() {
+    const auto begin = std::chrono::steady_clock::now();
     m_Inner.Close();
-    Add("close", {}, "");
+    Add("close", {}, SlowNote(begin));
 }
 
 void LoggingLink::Add(const std::string& what, std::vector<std::uint8_t> bytes,
